The clipping tests check that a refused segment returns false, but not that its two ends stay as they were, which `ClipSegment` promises. Please cover that, including ends that are not finite. Also pin down that a box which holds nothing, inverted on either axis or with NaN for any one side, is refused for segments, rays and whole lines, so a regression there cannot pass unnoticed.

The loop over the segment cases copies `c.A` and `c.B` into `a` and `b`, asserts the return value of `ClipSegment`, and then looks at the points only when `c.Inside` is true. For a refused segment the return value is the whole check. The header promises more: on false, `a` and `b` are unchanged. A caller that keeps using its segment after a refusal relies on that, and a version that moves one end before it finds the segment outside would pass today.

The second gap is the box itself. The header says that a box whose minimum passes its maximum on either axis, or that has a coordinate that is not a number, holds nothing. The check right after the loop uses `{5, 0, 4, 5}`, which is inverted in x only, and the segment from (1, 1) to (2, 2) lies left of x = 5 anyway. NaN is the riskier input, because every ordered comparison with it is false, so a missing guard can make that side behave as if it had no limit. `ClipLine` is probably not tried with such boxes yet, so it should get the same ones.

For the ends I compare in the `else` branch of the existing loop, so each refused case gets the check without a second table. `ExpectPoint` does not suit this, since `EXPECT_NEAR` fails when both values are NaN, and its tolerance of 1e-12 is looser than "unchanged". A small lambda, `same`, accepts equal values or two NaNs, which also handles infinities and very large coordinates. For the boxes I prefer a separate test with one table that drives both functions, because the rule belongs to `TBox2` and not to one of them.

Take a refused segment from (-3, 4) to (4, 12). If `ClipSegment` moved `a` to the left edge, about (0, 7.43), and then returned false, the present loop would accept it, whereas the new branch fails and prints the changed end. For an end of (NaN, 1) left alone, `same` returns true, so the correct result passes. With the box `{0, 0, NaN, 5}` and the segment from (1, 1) to (9, 4), code that ignored the NaN side would return true, and the new test demands false. That segment lies within the ordinary box from (0, 0) to (10, 5), so a refusal can only come from the bad side.

The table needs both inversions and NaN in each of the four positions, since a guard on `MinX` says nothing about `MaxY`. `ClipLine` runs with `ray` both false and true, along the same direction as the segment. I leave `from` and `to` unchecked after a refusal, because the header makes no promise about them. A trace with the box coordinates shows which row failed. These expectations rest on the documented contract, so the clipping code itself should need no change.

@@ -42,6 +42,11 @@
         if (c.Inside) {
             ExpectPoint(a, c.ClippedA);
             ExpectPoint(b, c.ClippedB);
+        } else {
+            // Refused: both ends stay exactly as given, a NaN counting as equal to a NaN.
+            const auto same = [](double p, double q) { return p == q || (p != p && q != q); };
+            EXPECT_TRUE(same(a.X, c.A.X) && same(a.Y, c.A.Y)) << "a is now " << a.X << "," << a.Y;
+            EXPECT_TRUE(same(b.X, c.B.X) && same(b.Y, c.B.Y)) << "b is now " << b.X << "," << b.Y;
         }
     }
     TVec2 a{1, 1}, b{2, 2};
@@ -82,4 +87,27 @@
     }
 }
 
+TEST(Clip, BoxesThatHoldNothing) {
+    const TBox2 boxes[] = {
+        {6, 0, 4, 5},    // the minimum passes the maximum in x
+        {0, 3, 10, 2},   // the same in y
+        {NaN, 0, 10, 5}, // each side in turn not a number
+        {0, NaN, 10, 5}, //
+        {0, 0, NaN, 5},  //
+        {0, 0, 10, NaN}, //
+    };
+    for (const TBox2& box : boxes) {
+        SCOPED_TRACE(testing::Message() << "box " << box.MinX << "," << box.MinY << " to "
+                                        << box.MaxX << "," << box.MaxY);
+        TVec2 a{1, 1}, b{9, 4};
+        EXPECT_FALSE(ClipSegment(box, a, b));
+        ExpectPoint(a, {1, 1});
+        ExpectPoint(b, {9, 4});
+        for (bool ray : {false, true}) {
+            TVec2 from, to;
+            EXPECT_FALSE(ClipLine(box, {1, 1}, {8, 3}, ray, from, to)) << "ray " << ray;
+        }
+    }
+}
+
 } // namespace
